The native-call test library only ever calls a callback while the call that passed it is still running. Real libraries often keep a callback and use it later, sometimes from another thread, so a binding that releases callbacks too early would go unnoticed. The fixture should let a test hand over a callback, have it called afterwards on the same or another thread, and drop it again.

The callbacks in this fixture are arguments that are used before the receiving function returns. `each`, for example, ends with `return sum;`, and by then it has no further use for the callback. Nothing stores an `item_callback` for later. That leaves one lifetime untested: the binding probably creates some native entry point for each script function it passes, and if it released that entry point as soon as the call returned, calls of this kind would still succeed.

The fix is a file-level `kept_callback` with a small set of exports around it. `keep_callback` stores the pointer and returns without calling it, and `call_kept` calls it in a later, separate native call. Adding a delay or an extra parameter to `each` would not help, because the callback would still run inside the call that passed it. I also want the existing exports to keep their signatures, since tests probably bind them by name and type letters. Reusing the `item_callback` type means that a test needs no new callback signature.

The thread case belongs to the same need, because a kept callback is often called from a thread that the caller did not start. `each_on_thread` already takes an `item_callback` and returns `call.answer`, so `call_kept_on_thread` can pass it the kept pointer instead of repeating the thread handling. The kept pointer is read on the calling thread and passed on as an argument, so the new thread never touches the static variable and no lock is needed for this use. Calling `keep_callback` from several threads at once is not supported, and a fixture does not need it.

The static variable outlives each test, so a test must be able to clear it. I prefer a separate `forget_callback` to relying on a null callback argument, because whether the binding accepts one still has to be checked. When nothing is kept, both calling functions answer -7 instead of jumping through a null pointer. The check cannot detect a callback that the script side has already released, so a test should call `forget_callback` before it lets its function go. Keeping a second callback simply replaces the first.

Take a callback that answers twice its index. Today there is no export through which a test could store it and call it later. With the new functions, `keep_callback` returns first, and then `call_kept(3)` calls the callback with 3 and "kept" and answers 6. After `forget_callback`, `call_kept(3)` answers -7. A test should pin down both results, and ideally force a garbage collection between keeping and calling while the script still holds the function. It should also check that `call_kept_on_thread` gives the same answer as passing the same callback to `each_on_thread` directly, and -7 once the callback is forgotten.

@@ -76,6 +76,25 @@
     return sum;
 }
 
+/* A callback that outlives the call that passed it, as a library with
+ * hooks keeps one. Keeping another replaces it. */
+static item_callback kept_callback;
+
+void keep_callback(item_callback callback) {
+    kept_callback = callback;
+}
+
+void forget_callback(void) {
+    kept_callback = NULL;
+}
+
+/* Calls the kept callback with the index, and answers what it answered,
+ * or -7 when none is kept. */
+int call_kept(int index) {
+    if (kept_callback == NULL) return -7;
+    return kept_callback(index, "kept");
+}
+
 /* One argument of every letter's native type. */
 typedef intptr_t (*mixed_callback)(int i, const char* s, const wchar_t* w, void* v, intptr_t n,
                                    const char* p, void* c);
@@ -112,6 +131,13 @@
     return call.answer;
 }
 
+/* Calls the kept callback as each_on_thread calls the one it is passed,
+ * and answers the same, or -7 when none is kept. */
+int call_kept_on_thread(void) {
+    if (kept_callback == NULL) return -7;
+    return each_on_thread(kept_callback);
+}
+
 /* Exported only under the name with a trailing A, as the 8-bit variants
  * of some platform functions are. */
 int twiceA(int value) {
